With engine extents switched on, an actor's box does not match the pose shown in the same frame. `PerformAction` measures the instance before the action runs and before the new pose is set. The box is therefore one motion step old, and it is badly displaced when the actor has been repositioned since it was last posed. Visibility and the drawn bounding box both suffer. The box should belong to the pose and position of the current frame. It should also follow when `PerformMotion` is called on its own for an actor whose engine has extents on. Actors without engine extents keep using Min/Max.

`PerformAction` currently starts by filling `box` from Min/Max. If the Engine has `ActorExtents` on, it then overwrites `box` with the instance's dynamic box, shifts it back by `Position.XForm.T`, and stores it as both the ext box and the render hint box. Only after that does it run the action and pose the instance, through `PerformMotion` or `cvActor_ClearPose`. The measurement therefore describes whatever pose the instance had when the frame began, while the frame shows the pose set afterwards.

The shift makes this worse than a small lag. The dynamic box is in world space, at the root transform of the last pose, but the code subtracts the committed position as it is now. Those two agree only if nobody has moved the actor since it was last posed. `SetPosition` writes the committed position directly and probably does not touch the instance, so a repositioned actor gets a box that is wrong by the whole distance of the move.

Take an actor last posed at X = 0 whose dynamic box spans -1 to 1 on X, and call `SetPosition` with X = 100 before the next frame. The present lines measure -1 to 1, subtract 100 and store -101 to -99. Relative to a position of 100, that box lies around the world origin, although the actor is posed at 100 later in the same call. If the box is measured after posing, the dynamic box is 99 to 101, and subtracting 100 gives -1 to 1, which is right.

The motion case is milder but happens in every frame. With `MotionTime` at 0.5 and a 16 ms frame, the present code measures the 0.5 s pose and then poses at 0.516 s. A limb that swings outward during that step sticks out of the box used for culling and of the box that is drawn. Measuring after the pose uses the 0.516 s pose for both.

The smallest fix would be to move the measuring block below the pose in `PerformAction`. That would leave `PerformMotion` behind, because it is public, it poses the instance too, and callers do use it directly. After such a call the stored box would still describe the earlier pose. I prefer to tie the measurement to the act of posing, so I put the pose and the box that goes with it into one file-local helper, `PoseInstance`, and both member functions use it.

`PerformMotion` has no `Owner` argument, so the helper needs another way to know whether extents are wanted. `LastEngine` already records the Engine that last ran the object, and `PerformAction` assigns it before the action. The helper can therefore read `ActorExtents` from there, and within a frame it sees exactly the `Owner` that was passed. An actor that has not been run by an Engine has a null `LastEngine`, and nothing is measured for it. An Engine deletes the actors it still holds when it is destroyed, so for those actors the pointer does not outlive its target.

`PerformAction` needs the resulting box for drawing, which `PerformMotion` cannot return because its result is a `bool`. Calling `PerformMotion` and then measuring again would do the work twice per frame. I therefore separate the time step from the pose: `AdvanceMotion` holds the millisecond conversion and the return to the start time, with the same arithmetic and the same comparison as now. `PerformAction` advances the time only when there is a motion, and then poses once.

One difference between the two callers must survive. Without a motion, `PerformMotion` leaves the pose alone, while `PerformAction` puts the instance into the rest pose. `PoseInstance` chooses the rest pose when `Motion` is null, so `PerformMotion` calls it only when a motion is set. It still advances `MotionTime` and returns true in either case, as it does now.

The fallback stays Min/Max: with extents off, without an instance, or when `cvActor_GetDynamicExtBox` fails, that box is returned and nothing is stored on the instance. I measure into a separate variable, so a failed call cannot leave a half-written box for drawing. Min/Max are now read after the action instead of before it, so an action that calls `SetBoundingBox` sees its new box drawn in the same frame. That fits the aim of having the box describe the current frame.

While an action runs, the instance now carries the box stored by the previous pose rather than one refreshed at the top of the call. For an actor that stayed where it was posed, the relative box is the same as a fresh measurement would give. For one that was repositioned, the earlier box is better than the displaced one the present code stores. On an actor's first frame, the action runs before any measurement has been made here, so I should check that no action relies on the instance's own box at that point.

A test should turn `ActorExtents` on, run a frame, call `SetPosition` with a distant place, run another frame without a motion, and expect `cvActor_GetExtBox` to enclose the new position. Another should select "walk", run a frame, and compare the stored box with `cvActor_GetDynamicExtBox` taken right after it, allowing for whether the getter reports world or relative coordinates. The same comparison after a direct `PerformMotion` covers the second path. With extents off, the instance's box should be the same before and after a frame.

@@ -3,6 +3,47 @@
 #include "framework/actor.h"
 
 #include "framework/engine.h"
+
+namespace {
+
+// Frame time is in milliseconds, motion time in seconds.
+void AdvanceMotion(Actor& Subject, float Time) {
+  Subject.MotionTime += Time * 0.001f;
+  // The overshoot is not carried over. With an end of 2.0 s, a time of 1.99 s plus a 16 ms frame
+  // gives 2.006, which goes back to the start time.
+  if (Subject.MotionTime > Subject.MotionEndTime) Subject.MotionTime = Subject.MotionStartTime;
+}
+
+// The box that goes with the present pose: Min/Max, or the instance's dynamic box when the Engine
+// that last ran the actor asks for engine extents. The dynamic box is in world space. It is shifted
+// back by the position so that it becomes relative, like Min/Max, and is stored in the instance.
+// Min/Max themselves stay unchanged.
+cvExtBox FitExtents(const Actor& Subject) {
+  const cvExtBox fixed = {{Subject.MinX, Subject.MinY, Subject.MinZ},
+                          {Subject.MaxX, Subject.MaxY, Subject.MaxZ}};
+  const Engine* owner = Subject.LastEngine;
+  if (!owner || !owner->ActorExtents || !Subject.EngineActor) return fixed;
+  cvExtBox measured = fixed;
+  if (!cvActor_GetDynamicExtBox(Subject.EngineActor, &measured)) return fixed;
+  const cvVec3d& p = Subject.Position.XForm.T;
+  cvExtBox_Translate(&measured, -p.X, -p.Y, -p.Z);
+  cvActor_SetExtBox(Subject.EngineActor, &measured, nullptr);
+  cvActor_SetRenderHintExtBox(Subject.EngineActor, &measured, nullptr);
+  return measured;
+}
+
+// Poses the instance at the committed transform, in the current motion or, without one, in the rest
+// pose. Returns the box that goes with that pose.
+cvExtBox PoseInstance(const Actor& Subject) {
+  const cvXForm3d* root = &Subject.Position.XForm;
+  if (Subject.EngineActor && Subject.Motion)
+    cvActor_SetPose(Subject.EngineActor, Subject.Motion, Subject.MotionTime, root);
+  else if (Subject.EngineActor)
+    cvActor_ClearPose(Subject.EngineActor, root);
+  return FitExtents(Subject);
+}
+
+}  // namespace
 
 // A null file, or one without an open file, leaves both pointers null. A definition that cannot be
 // read leaves the instance null too.
@@ -52,35 +93,23 @@
 }
 
 bool Actor::PerformMotion(float Time) {
-  // Frame time is in milliseconds, motion time in seconds.
-  MotionTime += Time * 0.001f;
-  // The overshoot is not carried over. With an end of 2.0 s, a time of 1.99 s plus a 16 ms frame
-  // gives 2.006, which goes back to the start time.
-  if (MotionTime > MotionEndTime) MotionTime = MotionStartTime;
-  if (EngineActor && Motion) cvActor_SetPose(EngineActor, Motion, MotionTime, &Position.XForm);
+  AdvanceMotion(*this, Time);
+  // Without a motion the pose is left as it is.
+  if (Motion) PoseInstance(*this);
   return true;
 }
 
-// When the Engine asks for engine extents, the instance's dynamic box is in world space. It is
-// shifted back by the position so that it becomes relative, like Min/Max. Min/Max themselves stay
-// unchanged, and only this frame's box is drawn.
+// The pose follows the action and the box follows the pose, so the instance's box and the box drawn
+// here both belong to the position and motion time of this frame.
 bool Actor::PerformAction(Engine* Owner, float Time) {
-  cvExtBox box = {{MinX, MinY, MinZ}, {MaxX, MaxY, MaxZ}};
-  if (Owner && Owner->ActorExtents && EngineActor && cvActor_GetDynamicExtBox(EngineActor, &box)) {
-    const cvVec3d& p = Position.XForm.T;
-    cvExtBox_Translate(&box, -p.X, -p.Y, -p.Z);
-    cvActor_SetExtBox(EngineActor, &box, nullptr);
-    cvActor_SetRenderHintExtBox(EngineActor, &box, nullptr);
-  }
+  // Set before posing, which reads the engine extents switch through it.
   LastEngine = Owner;
   // Done before the action, so the previous position records where this frame began.
   PreviousPosition = Position;
   const bool acted = ActionObject::PerformAction(Time);
   if (acted) HasActed = 1;
-  if (Motion)
-    PerformMotion(Time);
-  else if (EngineActor)
-    cvActor_ClearPose(EngineActor, &Position.XForm);
+  if (Motion) AdvanceMotion(*this, Time);
+  const cvExtBox box = PoseInstance(*this);
   if (Owner && Owner->DrawBoundingBoxes && !NoBoundingBox) DrawBoundBox(box);
   return acted;
 }
@@ -94,6 +123,7 @@
   return true;
 }
 
+// Box is relative to the committed position, as PoseInstance returns it.
 bool Actor::DrawBoundBox(cvExtBox Box) {
   return DrawBox(Box.Min.X, Box.Min.Y, Box.Min.Z, Box.Max.X, Box.Max.Y, Box.Max.Z);
 }
